The power easings (EaseIn, EaseOut, EaseInOut) silently accept a rate of zero, a negative rate, or one that is not finite, and the action then jumps or gets unusable progress. Log a warning naming the easing and the rate, without changing playback.

Each power easing's create() stores the rate exactly as it is given, and the curve feeds it straight to std::pow. EaseIn::ease returns std::pow(t, rate_) and EaseOut::ease uses 1.0f / rate_ as the exponent, so both need a finite rate above 0. The header says that the EaseOut rate must not be 0, but nothing reports it when it is. What shows up is an odd animation, with no hint that the rate is the cause.

Two inputs show the problem. EaseOut::create(action, 0.0f) gets an infinite exponent: at t = 0.5 the curve gives 0, and at t = 1 it gives 1, so the inner action stands still and then jumps at the end. EaseIn::create(action, -2.0f) gives infinity at t = 0. Today both calls succeed without any message about the rate. With the change they return the same easing with the same stored rate, and the log gains a warning such as "EaseOut: rate 0 gives no valid easing, expected a finite value above 0".

I put the check in create() and not in ease(), because ease() runs on every update and would flood the log. Rejecting the rate or clamping it would change what existing callers get, so the helper hands the value back untouched. It takes the easing's name because the three factories share it, and a message without the name would not lead to the faulty call. The level is a warning, since an easing is still built, and the default log level lets warnings through.

The helper runs only once makeEase has returned an object, so a null inner action does not also produce a rate warning. NaN and infinity are covered by std::isfinite, and <cmath> already supplies the math functions here. clone() goes through create(), so cloning an easing with a bad rate warns again, which I accept. A test should capture the log for rates 0, -2 and NaN on each of the three easings, and check that rates 2 and 0.5 log nothing.

@@ -50,10 +50,21 @@
 
 // ---- power curves
 
+namespace {
+// Hands the rate back unchanged: a bad one is reported, not corrected. Checked on creation, since
+// ease() runs on every update and would flood the log.
+float checkedRate(const char* easing, float rate) {
+  if (!std::isfinite(rate) || rate <= 0.0f) {
+    ZS_LOG_WARN("%s: rate %g gives no valid easing, expected a finite value above 0", easing, rate);
+  }
+  return rate;
+}
+}  // namespace
+
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
   EaseIn* e = makeEase<EaseIn>(action);
   // A null inner action gives no easing to set the rate on.
-  if (e) e->rate_ = rate;
+  if (e) e->rate_ = checkedRate("EaseIn", rate);
   return e;
 }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
@@ -61,7 +72,7 @@
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
   EaseOut* e = makeEase<EaseOut>(action);
-  if (e) e->rate_ = rate;
+  if (e) e->rate_ = checkedRate("EaseOut", rate);
   return e;
 }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
@@ -70,7 +81,7 @@
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
   EaseInOut* e = makeEase<EaseInOut>(action);
-  if (e) e->rate_ = rate;
+  if (e) e->rate_ = checkedRate("EaseInOut", rate);
   return e;
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
